The checks for the argument readers do more work per case than they need, and they use only short inputs. The shared helpers duplicate each parsed document before a reader sees it, and they call the reader through a general-purpose wrapper object. This cost grows with the input, so long inputs are the expensive ones to check.

Please make the helpers hand over the parsed document and call the reader without that overhead. Also add cases for an object with many unknown keys, a very long id, and a list with thousands of entries, including failures at the far end. Existing cases and expected texts must stay as they are.

The path that runs for each case here is short: `parse` turns text into a `Json`, a reader turns that into a record or an `ArgsError`, and the helper compares the outcome. Anything wasteful in `parse` or in the way the reader is called is therefore paid once per case. Both steps do avoidable work today.

The larger cost is the last statement of `parse`. There `parsed` is a named local, so `parsed.value_or(Json())` selects the overload for lvalues, which copies the contained value. The whole tree is built by `read_json_strict`, built a second time as the return value, and the first one is then destroyed. Nothing uses `parsed` after that statement, so the copy serves no purpose.

The smaller cost is `Reader`, which is a `std::function`. The readers are plain free functions that take `const Json&` and return `std::expected`, with no captured state. Type erasure therefore gains nothing: it creates a wrapper object and adds a layer of dispatch to each call. I don't want to overstate this, because wrapping a function pointer is cheap. Still, it is work with no benefit, and a pointer type expresses what these readers are.

For `parse`, I make the local an rvalue in the return statement with `std::move(parsed).value_or(Json())`. That selects the overload that moves the contained document out. The `EXPECT_TRUE` above it has already run by then, so the check still sees the intact result. If the text doesn't parse, there is no contained value and the fallback null is returned, exactly as now, with the failure already recorded. I could instead branch on `has_value()` and return `std::move(*parsed)`, but that spells out what `value_or` already does in one expression.

For `Reader`, the alias becomes a function pointer with the same parameter and result. Since a pointer is small, `expect_read` and `expect_failures` take it by value. Callers that write `Reader<ProductArgs>(read_product_args)` still compile, because that is now a conversion to the pointer type, and a `const Reader<ProductArgs>` variable still works as an argument. Templating the helpers on an arbitrary callable would also avoid the wrapper, but it would lose the explicit link between a reader and its record type.

The present comment on `Reader` says that `R` can't be deduced from a bare function pointer. With a pointer parameter taken by value that is no longer true, so the comment has to change too. I keep the convention of writing `Reader<...>` and give its real benefit: the compiler then verifies that the function returns the named record. The `<functional>` include loses its reason, while `<utility>` is needed for `std::move`, `<initializer_list>` for the cases parameter, and `<string>` for the texts that the new cases assemble.

Take `{"product_id":"p1"}` as an example. Under the present lines, the object with its one string is built, copied and destroyed, and the reader yields `ProductArgs{"p1"}` from the copy. Under the new lines the object is built once and moved out, and the reader yields the same record. With an id of 100,000 characters, the present lines allocate and copy those 100,000 characters a second time just to leave `parse`, while the new lines pass on the existing string. The gain is thus proportional to the document, and it matters most for the inputs I want to add.

Those inputs deserve checks of their own, because a reader spends its time in the loops over members and elements. If someone later makes those loops faster, the likely mistakes are dropping the tail of a list, stopping a key search early or cutting off a string. Short inputs can miss such mistakes. I prefer comparing results over asserting a duration, since a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

For the one-field record I generate 1000 unknown members, `k0` to `k999`, each holding a small array. The names must differ because `read_json_strict` refuses a key given twice in one object. With `product_id` behind them the record must come out as `p1`. With `productId` in that place the text must be the missing-field message, and with a null `product_id` it must be the message for a null where a string is expected. These three outcomes show that the members in front neither hide the field nor change the error. A separate case checks that the 100,000-character id arrives whole.

For the catalog query, the list in `kinds` repeats `bundle` and `plugin` 1000 times and ends with `standalone`, which gives 2001 elements. The expected vector is filled in the same loop that assembles the text, so the two can't drift apart. The repeated names are deliberate: the reader is documented as never judging what a value means, so it should return the list as given. Since the odd name comes last, a lost or shifted tail shows up in the comparison. The same list goes through the object form and the array form, and both must give the same record.

Two failures complete the list cases. After the same 2000 good entries, one text ends in `Plugin` and the other in null. The first must give the unknown-variant message naming the three allowed kinds, and the second must say that a string or map was expected. This pins down that the last element is checked as strictly as the first, and that a long valid prefix doesn't turn into a partial success.

One lifetime detail needs attention. The helpers and `FailureCase` take `const char*`, while the long texts are assembled as `std::string`. I keep each text in a named local and pass `c_str()`, so the pointer stays valid for the whole call. Switching the helpers to `std::string_view` would also work, but it would touch more declarations without making any case noticeably cheaper.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace harventa::core {
 namespace {
@@ -21,16 +23,18 @@
   // value.
   auto parsed = read_json_strict(text);
   EXPECT_TRUE(parsed.has_value()) << text;
-  return parsed.value_or(Json());
-}
-
-// R can't be deduced from a bare function pointer, so callers wrap the reader in Reader<...>
-// first, as a variable or in the call.
+  // Moved out, since value_or on the named variable would copy the whole document.
+  return std::move(parsed).value_or(Json());
+}
+
+// The readers are free functions, so a plain pointer is enough and a case calls its reader without
+// a wrapper object. Callers write Reader<...>, as a variable or in the call, to name the record
+// they expect; the compiler then checks that the function returns that record.
 template <class R>
-using Reader = std::function<std::expected<R, ArgsError>(const Json&)>;
+using Reader = std::expected<R, ArgsError> (*)(const Json&);
 
 template <class R>
-void expect_read(const Reader<R>& read, const char* text, const R& expected) {
+void expect_read(Reader<R> read, const char* text, const R& expected) {
   auto result = read(parse(text));
   // Guards the dereference below. A fatal failure leaves only this helper, so the calling test
   // goes on with its next check.
@@ -47,7 +51,7 @@
 // unexpectedly succeeds ends the loop, since there is no error to look at; the cases after it are
 // then not run.
 template <class R>
-void expect_failures(const Reader<R>& read, std::initializer_list<FailureCase> cases) {
+void expect_failures(Reader<R> read, std::initializer_list<FailureCase> cases) {
   for (const FailureCase& c : cases) {
     auto result = read(parse(c.text));
     ASSERT_FALSE(result.has_value()) << c.text;
@@ -102,6 +106,29 @@
                       {R"([])", "invalid length 0, expected struct LinkArgs with 1 element"},
                       {R"(3)", "invalid type: integer `3`, expected struct LinkArgs"},
                   });
+}
+
+TEST(OneFieldArguments, LongInputs) {
+  const Reader<ProductArgs> read = read_product_args;
+  // A thousand unknown members, with different keys because the parser refuses a repeated one.
+  // Each ends in a comma, so every text below adds a last member of its own.
+  std::string unknown;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    unknown += "\"k" + number + "\":[" + number + "],";
+  }
+  const std::string field_last = "{" + unknown + R"("product_id":"p1"})";
+  expect_read(read, field_last.c_str(), ProductArgs{"p1"});
+  const std::string field_missing = "{" + unknown + R"("productId":"p1"})";
+  const std::string field_null = "{" + unknown + R"("product_id":null})";
+  expect_failures(read, {
+                            {field_missing.c_str(), "missing field `product_id`"},
+                            {field_null.c_str(), "invalid type: null, expected a string"},
+                        });
+  // A long string has to arrive whole.
+  const std::string id(100000, 'x');
+  const std::string long_id = R"({"product_id":")" + id + R"("})";
+  expect_read(read, long_id.c_str(), ProductArgs{id});
 }
 
 TEST(CatalogQueryArguments, DefaultsAndBothForms) {
@@ -169,6 +196,35 @@
       });
 }
 
+TEST(CatalogQueryArguments, LongLists) {
+  const Reader<CatalogQuery> read = read_catalog_query;
+  // The text and the expected list grow together. Repeated names are kept, as the reader doesn't
+  // judge what a list means.
+  std::string pairs;
+  CatalogQuery expected;
+  for (int i = 0; i < 1000; ++i) {
+    pairs += R"("bundle","plugin",)";
+    expected.kinds.push_back(ProductKind::bundle);
+    expected.kinds.push_back(ProductKind::plugin);
+  }
+  // A different name in the last place shows a tail that was lost or shifted.
+  expected.kinds.push_back(ProductKind::standalone);
+  const std::string object_form = R"({"kinds":[)" + pairs + R"("standalone"]})";
+  expect_read(read, object_form.c_str(), expected);
+  const std::string array_form = R"(["",[)" + pairs + R"("standalone"]])";
+  expect_read(read, array_form.c_str(), expected);
+  // The only fault comes after 2000 good elements.
+  const std::string unknown_last = R"({"kinds":[)" + pairs + R"("Plugin"]})";
+  const std::string null_last = R"({"kinds":[)" + pairs + "null]}";
+  expect_failures(
+      read,
+      {
+          {unknown_last.c_str(),
+           "unknown variant `Plugin`, expected one of `plugin`, `standalone`, `bundle`"},
+          {null_last.c_str(), "invalid type: null, expected string or map"},
+      });
+}
+
 TEST(SettingsPatchArguments, AbsentAndNullLeaveFieldsUnchanged) {
   const Reader<SettingsPatch> read = read_settings_patch;
   expect_read(read, "{}", SettingsPatch{});
